Windows lose typed text that does not arrive as one character per key press. When a key press carries several characters, only the first reaches the window, and text composed through an input method or a compose sequence never reaches it at all. Both kinds of text should arrive in full, character by character and in order, through the same key routing as ordinary keys. Line breaks in composed text should act as Enter. Unfinished text should go to the widget it was typed for when the user clicks elsewhere, and candidate lists should open at the focused widget. Single keys must keep their present codes.

The window layer hands characters to its handlers as integer codes, one call to handleKey per code. Today translateKey turns one QKeyEvent into one int, so the design assumes that a key press types at most one character. The last step makes this explicit: it converts the text to UCS-4 and takes value(0). Whatever follows the first code point is dropped without a trace.

Qt does not promise one character per press. A keyboard layout can put two letters on one key, and QKeyEvent::text() is a string for that reason. If a key press carries the text "ab", the present lines return 97 and the window never hears of the 98. A single "é" works, because its one code point gives 233.

The second loss is larger. Text composed by an input method, and on some platforms by a dead key, arrives as a QInputMethodEvent with a commit string instead of as a key press. Qt only offers such events to widgets that set WA_InputMethodEnabled, and the constructor never sets it. Even if the event came, event() would pass it to QWidget::event, whose default handler ignores it. A committed "né" therefore yields no key codes at all.

I want both routes to end in the same place, so I make the translation return a list of codes and add one function, deliverKeys, that feeds a list to handleKey. Key presses and committed text then differ only in how the list is built. The alternative is a separate text callback on the window, but that needs new declarations elsewhere, and every handler that already understands character codes would have to learn a second entry point.

While reshaping translateKey I can also drop its fromTable output. keyPressEvent passes a variable for it and then never looks at the value, so the split into two switches serves nobody. One switch in fixedKeyCode covers the arrow and editing keys together with Enter, Backspace and Escape. The order stays as it is: fixed keys first, then Ctrl with a letter, then the text. Left still gives kKeyLeft, Ctrl+C still gives 3, and a press with no text still gives nothing and is ignored.

Delivering several codes in a row brings a hazard that one code did not have. The first character may trigger a handler that closes the window or moves the keyboard focus into a native control. deliverKeys therefore holds the widget in a QPointer and checks, before each code, that the widget is alive, that it still has a Window, and that no child control has taken the focus. The last check is the rule keyPressEvent already applies, so I move it into childHasFocus and use it in both places.

Committed text needs more care than key text because of the codes themselves. The window uses low control codes for editing keys: 1 is kKeyHome and 4 is kKeyDelete. A stray control character in a commit string would act as a cursor movement or a deletion. committedCodes therefore drops control characters below 32 and also 127, but turns line breaks into kKeyEnter, since a line break is something the user can mean. A CR LF pair counts as one break, so "a\r\nb" becomes 97, 13, 98.

I do not apply that filter to key presses. There a control character in the text comes from a key the user really pressed, and today such a code reaches the window. Only zero codes are skipped, which matches the present treatment of 0 as a key that yields nothing.

Turning on input methods for the whole widget has a cost: some handlers treat letters as commands, for example "q" in the base window's onKey. With a composing input method active, such a letter may be composed first. I set the hints ImhPreferLatin, ImhNoPredictiveText and ImhNoAutoUppercase, which ask the input method to stay out of the way of single letters. They are only hints, but enabling the attribute only while a drawn widget has the focus would need the window to report every focus change to Qt.

The input method also asks the widget where the text cursor is, so that it can place its candidate list. QWidget answers with a generic rectangle that knows nothing of drawn widgets. In event() I let QWidget answer first and then replace ImCursorRectangle with the rectangle of the window's focus widget. Widget positions are client coordinates, so no conversion is needed. Without a focus widget, Qt's answer stands. A drawn widget does not expose its caret, so its rectangle is the closest position available.

Since focus can move on a key or a click, Qt has to be told to ask again. deliverKeys and mousePressEvent each call update(Qt::ImCursorRectangle) once they have finished their routing. That call goes to the application's input method object and does not touch the widget, so it is safe even if a handler has destroyed the window by then.

A click raises the question of unfinished text. If the user is composing in one drawn widget and clicks another, Qt sees no focus change, because both live in the same QWidget. The text would then be committed to whichever widget is focused later. mousePressEvent therefore asks the input method to commit before it routes the press, but only when this widget has the keyboard focus, so that it does not interfere with a native control. The commit can run handlers, hence another QPointer check before the press goes on.

Text still being composed is not drawn by the window itself. An event that only updates it has an empty commit string, produces no codes and is accepted. Drawing it would require every drawn text widget to know about an unfinished state, which is a matter for those widgets rather than for event translation.

Tests can send events directly to the platform widget. A key press with text "ab" should give 97 and then 98, and a commit of "né" should give 110 and then 233. A commit of "a\r\nb" should give exactly one Enter, and a commit containing character 1 should not produce kKeyHome. One more case should destroy the window from the handler of the first character and check that the second is not delivered. A query for ImCursorRectangle with a focused drawn widget should return that widget's rectangle.

@@ -8,7 +8,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,13 +27,10 @@
 
 namespace {
 
-// Translates a Qt key press into the key code handed to handlers: the keys of
-// the translation table, then characters. 0 when the key yields nothing.
-int translateKey(const QKeyEvent& event, bool* fromTable) {
-    *fromTable = true;
-    // The first switch covers the table keys; *fromTable is set to false only after it, for every
-    // other key.
-    switch (event.key()) {
+// The code of a key that gives the same one whatever text it types: the keys of
+// the translation table, Enter, Backspace and Escape. 0 for every other key.
+int fixedKeyCode(int key) {
+    switch (key) {
     case Qt::Key_Left: return kKeyLeft;
     case Qt::Key_Right: return kKeyRight;
     case Qt::Key_Up: return kKeyUp;
@@ -39,24 +40,46 @@
     case Qt::Key_Delete: return kKeyDelete;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return kKeyTab;
-    default: break;
-    }
-    *fromTable = false;
-    switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return kKeyEnter;
     case Qt::Key_Backspace: return kKeyBackspace;
     case Qt::Key_Escape: return 27;
-    default: break;
-    }
+    default: return 0;
+    }
+}
+
+// Translates a Qt key press into the key codes handed to handlers: one code for
+// a fixed key or Ctrl with a letter, else one for each character the key typed.
+// Empty when the key yields nothing.
+QList<int> translateKey(const QKeyEvent& event) {
+    if (int code = fixedKeyCode(event.key()))
+        return {code};
     // Ctrl with a letter gives a control code: Ctrl+A is 1 and Ctrl+C is 3.
     if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-        return event.key() - Qt::Key_A + 1;
-    QString text = event.text();
-    if (text.isEmpty())
-        return 0;
-    // The first code point of the typed text; value(0) would give 0 for an empty list.
-    return static_cast<int>(text.toUcs4().value(0));
+        return {event.key() - Qt::Key_A + 1};
+    QList<int> codes;
+    for (uint character : event.text().toUcs4()) {
+        if (character != 0)
+            codes.append(static_cast<int>(character));
+    }
+    return codes;
+}
+
+// The key codes of text committed by an input method. A line break (CR LF, LF
+// or CR) becomes one Enter; other control characters are dropped, because their
+// codes stand for editing keys.
+QList<int> committedCodes(const QString& text) {
+    QList<int> codes;
+    int previous = 0;
+    for (uint character : text.toUcs4()) {
+        int code = static_cast<int>(character);
+        if (code == '\r' || (code == '\n' && previous != '\r'))
+            codes.append(kKeyEnter);
+        else if (code >= kKeySpace && code != 127)
+            codes.append(code);
+        previous = code;
+    }
+    return codes;
 }
 
 // Only Shift and Control are passed on; other modifiers are dropped.
@@ -67,6 +90,26 @@
     if (modifiers & Qt::ControlModifier)
         bits |= kModControl;
     return bits;
+}
+
+// True when the keyboard focus is in a control inside widget.
+bool childHasFocus(const QWidget& widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != &widget && widget.isAncestorOf(focus);
+}
+
+// Hands the codes to the widget's window one by one. A handler may destroy the
+// window or move the focus into a native control; the remaining codes are then
+// dropped.
+void deliverKeys(PlatformWidget* widget, const QList<int>& codes) {
+    QPointer<PlatformWidget> target(widget);
+    for (int code : codes) {
+        if (!target || !target->window_() || childHasFocus(*target))
+            break;
+        target->window_()->handleKey(code);
+    }
+    // The keys may have moved the focus to another drawn widget.
+    QApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 }  // namespace
@@ -84,6 +127,10 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Composed text is taken too. Single letters are often commands, so the input method is asked
+    // to leave them alone where it can.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 // Both links are cleared before destroy is called, so the window finds no platform widget to act
@@ -100,6 +147,24 @@
     // Each Qt event is handled inside a guard, so a handler reached from here runs with a dispatch
     // in progress.
     DispatchGuard guard;
+    if (m_window && event->type() == QEvent::InputMethod) {
+        // Committed text takes the same way as typed keys; an event that only updates the text
+        // being composed has nothing committed and gives no codes.
+        event->accept();
+        deliverKeys(this, committedCodes(static_cast<QInputMethodEvent*>(event)->commitString()));
+        return true;
+    }
+    if (m_window && event->type() == QEvent::InputMethodQuery) {
+        bool handled = QWidget::event(event);
+        // Qt knows nothing of drawn widgets, so the focused one gives the place of the candidate
+        // list; without one Qt's own answer stands.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        const Widget* focus = m_window->focusWidget();
+        if (focus && (query->queries() & Qt::ImCursorRectangle))
+            query->setValue(Qt::ImCursorRectangle,
+                            QRect(focus->x(), focus->y(), focus->width(), focus->height()));
+        return handled;
+    }
     return QWidget::event(event);
 }
 
@@ -129,21 +194,19 @@
 
 void PlatformWidget::keyPressEvent(QKeyEvent* event) {
     // Keys typed into a native control stay with that control.
-    QWidget* focus = QApplication::focusWidget();
     // A key arriving while a child control has focus is one that control passed on; it is ignored
     // so the window's key routing never sees it.
-    if (!m_window || (focus && focus != this && isAncestorOf(focus))) {
+    if (!m_window || childHasFocus(*this)) {
         event->ignore();
         return;
     }
-    bool fromTable = false;
-    int code = translateKey(*event, &fromTable);
+    const QList<int> codes = translateKey(*event);
     // Ignored keys go on to the parent widget in Qt's usual way.
-    if (code == 0) {
+    if (codes.isEmpty()) {
         event->ignore();
         return;
     }
-    m_window->handleKey(code);
+    deliverKeys(this, codes);
 }
 
 // Returning false keeps Qt from moving the focus itself on Tab.
@@ -160,10 +223,20 @@
 }
 
 void PlatformWidget::mousePressEvent(QMouseEvent* event) {
+    // Text still being composed belongs to the drawn widget focused before the press, so it is
+    // committed first. Its handlers may destroy this widget.
+    if (hasFocus()) {
+        QPointer<PlatformWidget> self(this);
+        QApplication::inputMethod()->commit();
+        if (!self)
+            return;
+    }
     if (event->button() == Qt::LeftButton)
         mouseEvent(event, kLeftDown);
     else if (event->button() == Qt::RightButton)
         mouseEvent(event, kRightDown);
+    // The press may have moved the focus to another drawn widget.
+    QApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void PlatformWidget::mouseReleaseEvent(QMouseEvent* event) {
